The play field tests probe each picture at a few pixels, mostly corners. A falling rock drawn too wide, an explosion shifted by two pixels, or a stray picture elsewhere on the field would pass unnoticed. Below the 16 rows of the status line, the tests for the empty field, the rocks of the three kinds, clipping, the drawing order and the explosions should compare the whole screen with what it ought to show, and a failure should name the first wrong pixel. What they check today must stay covered. Rocks cut off at the right edge should be compared that way too.

The tests read the display surface back one pixel at a time. For the door they look at (96, 48) and (111, 63), for the hero at two corners plus one pixel beside it, and for the background at (50, 150) and (319, 223). Those points show that a picture is there with roughly the right extent. They say nothing about its interior, and almost nothing about the space around it.

The rock test shows the gap best. It probes the landed rock at its near corner, its far corner and the first column past it. For the falling rock it probes only the two corners. With Little, rockSize is 8, so the falling rock at (128, 100) should cover columns 128 to 135. If it were painted 16 px wide by mistake, both present checks, at (128, 100) and (135, 115), would still see the rock's colour and pass.

The explosion test is looser still. It samples one point, (70, 105), inside a picture that should cover columns 64 to 79. An explosion drawn at x 66 instead of 64 covers that point just as well, so the shift goes unseen. The two explosions that must not show are each checked at one pixel too, which proves little about whether something was drawn nearby.

I could add more probes: every corner, and a pixel past every edge. That multiplies coordinates that each have to be worked out by hand, and it still misses a stray picture in a place nobody thought of. The stand-in media give a better way. Every picture is one solid colour, so the expected screen can be described completely as a short list of rectangles. statusLineIs already compares the top 16 rows exactly, and I want the same strictness for the rest of the screen.

So I add fieldIs, which takes the expected pictures in drawing order. It fills an expected image with the background colour, paints each rectangle over those before it, and paints the floor last. It then compares rows 16 to 239 with the display, pixel by pixel. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first pixel that differs, with the colour found there and the colour wanted.

With the too-wide little rock, the comparison runs row by row and first meets a wrong pixel at (136, 100), where it finds the rock's colour instead of the background's 0,0,96 as the display shows it. With the explosion shifted to x 66, it stops at (64, 100), where the background shows although the explosion's colour is wanted. In both cases the message leads straight to the edge that is off.

The door and hero positions go into the list as literal values, through doorPicture and heroPicture, which repeat what emptyField sets. I could read exitDoor and hero inside fieldIs instead, which would save two names. But if drawing ever changed those globals, the expectation would move along with the mistake. The present checks use literal coordinates, and I keep that independence.

The rectangles need a height, and fieldIs uses 16 for all of them. The present checks already reach the sixteenth row of rocks of every kind, row 115 for one starting at 100, and the clipping test finds background at row 8 under a big rock that starts at -8. That the medium and little sheets are exactly 16 px high, not taller, is probably so, since landed rocks at y 208 sit directly on a floor that begins at 224. I also rely on the field holding nothing besides the background, door, hero, rocks, explosions and floor, as the name of the empty field test suggests.

Clipping needs care in the helper as well. A picture at x -10 with a width of 32 must fill columns 0 to 21 of the expected image and must not index outside it. I therefore bound each rectangle by the 320 by 240 screen with std::max and std::min before painting, which calls for the algorithm header. The vector header comes in for the lists themselves.

The rock at (300, -8) is a special case, because its visible part lies in rows 0 to 7, above the rows fieldIs looks at. Its three pixel checks stay as they are. Status texts may share those rows, so demanding a solid rectangle there would be wrong. To have a rock cut at the right edge compared in full, I draw once more with the rock at (300, 100) and no explosions, and expect it to fill columns 300 to 319 of rows 100 to 115.

The order of drawing turns into the order of the list. In the test of the hero under the rocks, the landed rock comes after the hero, so the expected image shows the hero in rows 140 to 149 and the rock over it from row 150, across the full width where they overlap. For the hero at y 216, the floor that fieldIs paints last hides everything from row 224 down. I do not state an order between explosions and rocks, because the pictures here never overlap in that way and nothing in these tests settles it.

In the explosion loop, the list contains the explosion for the first six calls only. From the seventh call on, door and hero are the whole list, so the field must show through at the explosion's place. The explosions at frames -1 and 7 are never in the list, which means any trace of them anywhere below the status line fails the comparison. The checks on the frame numbers stay, since they concern the state and not the picture.

No coverage is lost where probes give way to fieldIs: each of those points lies at row 48 or below, and the list gives it the same colour it was checked for. Each comparison reads 71,680 pixels, and the explosion test does that nine times, which should still be cheap for a headless test. Nothing outside the tests changes, so what is left to confirm is that the suite passes with the stricter expectations.

@@ -4,7 +4,9 @@
 #include "shell/shell.h"
 #include "shell/state.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
     drawPlayfield();
 }
 
+// One picture the field should show: each is 16 px high and, in the stand-in media, of one colour.
+struct FieldPicture {
+    int x, y, width;
+    Rgb colour;
+};
+
+// The door and the hero where emptyField puts them.
+constexpr FieldPicture doorPicture = {96, 48, 16, doorColour};
+constexpr FieldPicture heroPicture = {160, 176, 16, heroColour};
+
+// Whether the rows below the status line show exactly the background, the pictures, each over
+// those before it, and the floor on top of them.
+testing::AssertionResult fieldIs(std::vector<FieldPicture> pictures) {
+    constexpr int width = 320;
+    constexpr int height = 240;
+    pictures.push_back({0, 224, width, sheetColour(Big, 0)});
+    std::vector<Rgb> expected(width * height, shown(fieldColour));
+    for (const FieldPicture &picture : pictures) {
+        // Only the part on the screen counts: pictures are clipped at its edges.
+        const int right = std::min(picture.x + picture.width, width);
+        const int bottom = std::min(picture.y + 16, height);
+        for (int y = std::max(picture.y, 0); y < bottom; y++)
+            for (int x = std::max(picture.x, 0); x < right; x++)
+                expected[y * width + x] = shown(picture.colour);
+    }
+    // The 16 rows above are for statusLineIs.
+    for (int y = 16; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Rgb found = pixelAt(x, y);
+            const Rgb wanted = expected[y * width + x];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(found.r) << "," << int(found.g)
+                       << "," << int(found.b) << " instead of " << int(wanted.r) << ","
+                       << int(wanted.g) << "," << int(wanted.b);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PlayTest, EmptyFieldShowsBackgroundDoorHeroFloorAndStatus) {
@@ -39,23 +80,8 @@
     lives = 2;
     score = 15;
     draw();
-    EXPECT_EQ(pixelAt(50, 150), shown(fieldColour));
-    // Row 223 is the last one above the floor, which begins at 224.
-    EXPECT_EQ(pixelAt(319, 223), shown(fieldColour));
-    EXPECT_EQ(pixelAt(96, 48), shown(doorColour));
-    // The far corner of a 16 by 16 picture at (96, 48); the hero's corner below is found the same
-    // way.
-    EXPECT_EQ(pixelAt(111, 63), shown(doorColour));
-    EXPECT_EQ(pixelAt(160, 176), shown(heroColour));
-    EXPECT_EQ(pixelAt(175, 191), shown(heroColour));
-    EXPECT_EQ(pixelAt(176, 191), shown(fieldColour));
-    // Columns 31 and 32 lie on both sides of the seam between two 32 px floor pictures, and 319 is
-    // the last column.
-    for (int x : {0, 31, 32, 150, 319})
-        for (int y : {224, 239}) {
-            SCOPED_TRACE(testing::Message() << "floor at " << x << "," << y);
-            EXPECT_EQ(pixelAt(x, y), shown(sheetColour(Big, 0)));
-        }
+    // This takes in the floor's seams between its 32 px pictures, and its last column.
+    EXPECT_TRUE(fieldIs({doorPicture, heroPicture}));
     EXPECT_TRUE(statusLineIs("LEVEL: 3", "LIVES: 2", "SCORE: 15"));
 }
 
@@ -66,14 +92,11 @@
         landedRocks = {{64, 208, 0}};
         fallingRocks = {{128, 100, 1}};
         draw();
-        EXPECT_EQ(pixelAt(64, 208), shown(sheetColour(kind, 0)));
-        EXPECT_EQ(pixelAt(64 + rockSize - 1, 223), shown(sheetColour(kind, 0)));
-        // The first column past the rock must be background. With a little rock that is x 72, so a
-        // wider sheet used by mistake would show here.
-        EXPECT_EQ(pixelAt(64 + rockSize, 215), shown(fieldColour));
-        EXPECT_EQ(pixelAt(128, 100), shown(sheetColour(kind, 0)));
-        EXPECT_EQ(pixelAt(128 + rockSize - 1, 115), shown(sheetColour(kind, 0)));
-        EXPECT_EQ(pixelAt(64, 230), shown(sheetColour(Big, 0)));
+        // Past each rock the background must begin at once. With the little ones that is at x 72
+        // and 136, so a wider sheet used by mistake would show here.
+        EXPECT_TRUE(fieldIs({doorPicture, heroPicture,
+                             {64, 208, rockSize, sheetColour(kind, 0)},
+                             {128, 100, rockSize, sheetColour(kind, 0)}}));
     }
 }
 
@@ -88,9 +111,12 @@
     EXPECT_EQ(pixelAt(300, 0), shown(sheetColour(Big, 0)));
     EXPECT_EQ(pixelAt(319, 7), shown(sheetColour(Big, 0)));
     EXPECT_EQ(pixelAt(319, 8), shown(fieldColour));
-    EXPECT_EQ(pixelAt(0, 100), shown(sheetColour(Big, 2)));
-    EXPECT_EQ(pixelAt(21, 115), shown(sheetColour(Big, 2)));
-    EXPECT_EQ(pixelAt(22, 115), shown(fieldColour));
+    EXPECT_TRUE(fieldIs({doorPicture, heroPicture, {-10, 100, 32, sheetColour(Big, 2)}}));
+    // A rock past the right edge again, now below the status line, where all of it is compared.
+    fallingRocks = {{300, 100, 1}};
+    explosions.clear();
+    draw();
+    EXPECT_TRUE(fieldIs({doorPicture, heroPicture, {300, 100, 32, sheetColour(Big, 0)}}));
 }
 
 TEST_F(PlayTest, HeroIsDrawnUnderRocksAndFloor) {
@@ -99,14 +125,13 @@
     hero = {100, 216, 0, 0};
     landedRocks = {{96, 150, 0}};
     draw();
-    EXPECT_EQ(pixelAt(105, 223), shown(heroColour));
-    EXPECT_EQ(pixelAt(105, 224), shown(sheetColour(Big, 0)));
-    // Now rows 140 to 155, with the landed rock covering them from 150 on. Column 105 lies within
-    // both the hero and the rock.
+    const FieldPicture rockPicture = {96, 150, 32, sheetColour(Big, 0)};
+    EXPECT_TRUE(fieldIs({doorPicture, {100, 216, 16, heroColour}, rockPicture}));
+    // Now rows 140 to 155, with the landed rock covering them from 150 on: it follows the hero in
+    // the list, so it is expected on top.
     hero.y = 140;
     draw();
-    EXPECT_EQ(pixelAt(105, 149), shown(heroColour));
-    EXPECT_EQ(pixelAt(105, 150), shown(sheetColour(Big, 0)));
+    EXPECT_TRUE(fieldIs({doorPicture, {100, 140, 16, heroColour}, rockPicture}));
 }
 
 TEST_F(PlayTest, ExplosionShowsSixPicturesThenNothing) {
@@ -119,11 +144,11 @@
         draw();
         // Calls 1 to 6 show pictures 0 to 5 and leave the frame at 1 to 6. From the seventh call
         // on it stays at 6 and the field shows through.
-        Rgb expected = call < 6 ? sheetColour(Medium, call) : fieldColour;
-        EXPECT_EQ(pixelAt(70, 105), shown(expected));
+        std::vector<FieldPicture> pictures = {doorPicture, heroPicture};
+        if (call < 6)
+            pictures.push_back({64, 100, 16, sheetColour(Medium, call)});
+        EXPECT_TRUE(fieldIs(pictures));
         EXPECT_EQ(explosions[0].frame, call < 6 ? call + 1 : 6);
-        EXPECT_EQ(pixelAt(134, 105), shown(fieldColour));
-        EXPECT_EQ(pixelAt(198, 105), shown(fieldColour));
         EXPECT_EQ(explosions[1].frame, -1);
         EXPECT_EQ(explosions[2].frame, 7);
     }
